The frame optimiser writes out the same bookkeeping by hand in more than one step. Trimming borders and masking unchanged pixels both fetch a frame's graphic control extension, or create it if it is missing. Masking and cropping test the transparency flag around an index that already reads -1 when there is no transparency. Masking also works out for itself which colour map a frame uses, then asks the frame for it a few lines later. Please simplify this so that the rules cannot drift apart. Optimised output, delays and return values must stay exactly as they are.

Two steps need a graphic control extension that may not exist yet. `TrimBordersStep` needs one on the previous frame, to take over the delay of a frame that turned out empty. `MaskUnchangedPixels` needs one on the frame it has just given its first transparent pixels. Both fetch the pointer, compare it with null and append a new `TGIFGraphicControlExtension`. Only the masking step carries the comment that a new extension becomes the frame's graphic control as it is made, and the trimming step relies on that fact just as much.

The delay handling in `TrimBordersStep` adds more noise. It reads one delay through a null check and a cast, and later reads another through a second cast. Between the two sits the real rule: a frame that shows nothing new hands its time to the picture before it. That rule takes one line to say, but at present it is spread over a nested block.

The transparency checks are redundant in a different way. `TransparentIndex()` is documented to return the graphic control's index when the frame is transparent and -1 otherwise. Even so, `MaskUnchangedPixels` tests `Transparent()` and the index, then selects -1 itself, and does much the same for the previous frame. `CropTransparentFrame` tests the flag in one line and a negative index two lines later. A single read of the index answers both questions.

The room check in `MaskUnchangedPixels` rebuilds the choice of colour map from `local` and `global`. `ActiveColorMap()` already makes that choice: the local map when it has entries, otherwise the global map when that has entries, otherwise the empty local map. The function calls it shortly afterwards anyway, so I can fetch `map` first and ask whether it is empty or already holds `kMaxColors` entries. If both maps are empty, the result is an empty map and the function still returns 0.

I am adding three small helpers to the anonymous namespace. `FrameDelay` reads a delay, or 0 without an extension. `RequireGraphicControl` returns the extension and makes it when needed. `ExtendDelay` adds time to a frame. I considered putting these on `TGIFSubImage`, but that would widen a header for the sake of one file's steps. I also considered a helper for the room check, but with `map` at hand it is a single condition, and a name would only hide it.

The order in `TrimBordersStep` has to stay as it is. `CropTransparentFrame` clears a frame with no visible pixels, extensions included, so the delay must be read before the crop. `FrameDelay(frame)` therefore stays ahead of that call. `ExtendDelay` must also return early for a delay of 0. Otherwise a dropped frame without a delay would put an all-zero extension on its predecessor, and when the clean-up option is off that extension would probably reach the written file.

Take a dropped frame with delay 30 whose predecessor has no graphic control. Today the block makes one with delay 0 and sets it to `AddDelays(0, 30)`, which is 30. With the helpers, `RequireGraphicControl` makes the extension, `FrameDelay` reads 0 or finds none, and the result is again 30. With a predecessor at 65530 and a dropped delay of 10, both forms store 65535, because `AddDelays` still does the addition and saturates. For frame 0 the `i > 0` test still prevents any transfer.

For masking, take an opaque frame with an empty local map and a global map of 200 entries. Today `room` comes out true through the global branch, and in the new form `map` is the global map with 200 entries, so the function goes on in both cases. If the frame has a full local map of 256 entries, both forms return 0, even if the global map has space. A frame that is already transparent skips the check in both forms, so a full map does not stop it from masking.

`count` must still be taken before a transparent colour is appended, because a pixel index at or past it names no colour of the frame as it was made. Fetching the `map` reference earlier does not affect this, since `count` is still read from it ahead of the loop. In the crop, reading the index before testing `Empty()` is harmless, and an opaque or empty frame is still left alone.

The signatures of the public functions stay as they are, and the stream writer, which calls the single steps directly, needs no adjustment. The tests already compare the pixel counts returned by `MaskUnchangedPixels` and call `CropTransparentFrame` on different kinds of frame. If a test is added, I would have it drop an empty frame after one without a graphic control, once with delay 0 and once with a non-zero delay. Only the second should leave an extension on the earlier frame when just `TrimBorders` is chosen.

@@ -57,6 +57,26 @@
   return image.GlobalColorMap().Add(platform::Rgb{0, 0, 0});
 }
 
+// The frame's delay in hundredths of a second; 0 without a graphic control extension.
+std::uint16_t FrameDelay(const TGIFSubImage& frame) {
+  const TGIFGraphicControlExtension* control = frame.GraphicControlExtension();
+  return control != nullptr ? static_cast<std::uint16_t>(control->Delay()) : 0;
+}
+
+// The frame's graphic control extension, made and appended to its extensions when it has none.
+TGIFGraphicControlExtension& RequireGraphicControl(TGIFSubImage& frame) {
+  TGIFGraphicControlExtension* control = frame.GraphicControlExtension();
+  // A new extension becomes the frame's graphic control as it is made.
+  if (control == nullptr) control = frame.Extensions().Add(std::make_unique<TGIFGraphicControlExtension>(&frame));
+  return *control;
+}
+
+// Keeps the frame on screen for `added` more hundredths of a second.
+void ExtendDelay(TGIFSubImage& frame, std::uint16_t added) {
+  if (added == 0) return;  // no graphic control is made for nothing
+  RequireGraphicControl(frame).SetDelay(AddDelays(FrameDelay(frame), added));
+}
+
 // Takes frame `index` out of the frame list and destroys it.
 void DestroyFrame(TGIFImage& image, int index) { image.Images().Delete(index); }
 
@@ -87,19 +107,12 @@
     TGIFSubImage& frame = image.Frame(i);
     progress.Step();
     if (frame.Empty() || !frame.Transparent()) continue;
-    const TGIFGraphicControlExtension* control = frame.GraphicControlExtension();
-    const std::uint16_t delay = control != nullptr ? static_cast<std::uint16_t>(control->Delay()) : 0;
+    const std::uint16_t delay = FrameDelay(frame);  // cropping may clear the extensions
     CropTransparentFrame(frame);
     if (!frame.Empty()) continue;
     // The frame showed nothing new: the picture before it stays on screen for its time too,
     // so the animation keeps its length. (Frame 0 has no frame before it to take the time.)
-    if (i > 0 && delay != 0) {
-      TGIFSubImage& previous = image.Frame(i - 1);
-      TGIFGraphicControlExtension* previousControl = previous.GraphicControlExtension();
-      if (previousControl == nullptr)
-        previousControl = previous.Extensions().Add(std::make_unique<TGIFGraphicControlExtension>(&previous));
-      previousControl->SetDelay(AddDelays(static_cast<std::uint16_t>(previousControl->Delay()), delay));
-    }
+    if (i > 0) ExtendDelay(image.Frame(i - 1), delay);
     DestroyFrame(image, i);
   }
 }
@@ -154,20 +167,15 @@
   const int bottom = std::min(frame.Top() + frame.Height(), previous.Top() + previous.Height());
   if (left >= right || top >= bottom) return 0;
 
-  const bool wasTransparent = frame.Transparent() && frame.TransparentIndex() >= 0;
-  int transparent = wasTransparent ? frame.TransparentIndex() : -1;
-  if (!wasTransparent) {
-    const TGIFColorMap& local = frame.ColorMap();
-    const TGIFColorMap& global = image.GlobalColorMap();
-    const bool room = !local.Empty() ? local.Count() < TGIFColorMap::kMaxColors
-                                     : !global.Empty() && global.Count() < TGIFColorMap::kMaxColors;
-    if (!room) return 0;
-  }
-  const int previousTransparent = previous.Transparent() ? previous.TransparentIndex() : -1;
+  const TGIFColorMap& map = frame.ActiveColorMap();
+  int transparent = frame.TransparentIndex();
+  const bool wasTransparent = transparent >= 0;
+  // A frame without a transparent colour needs a map with room for one more entry.
+  if (!wasTransparent && (map.Empty() || map.Count() >= TGIFColorMap::kMaxColors)) return 0;
+  const int previousTransparent = previous.TransparentIndex();
 
   // Counts are taken before a transparent colour is appended: a pixel index at or past them
   // names no colour of the frame as it was made.
-  const TGIFColorMap& map = frame.ActiveColorMap();
   const TGIFColorMap& previousMap = previous.ActiveColorMap();
   const bool sameMap = &map == &previousMap;
   const int count = map.Count();
@@ -195,20 +203,17 @@
   }
 
   if (!wasTransparent && changed > 0) {
-    TGIFGraphicControlExtension* control = frame.GraphicControlExtension();
-    // A new extension becomes the frame's graphic control as it is made.
-    if (control == nullptr) control = frame.Extensions().Add(std::make_unique<TGIFGraphicControlExtension>(&frame));
-    control->SetTransparent(true);
-    control->SetTransparentColorIndex(transparent);
+    TGIFGraphicControlExtension& control = RequireGraphicControl(frame);
+    control.SetTransparent(true);
+    control.SetTransparentColorIndex(transparent);
   }
   frame.DropCachedPicture();
   return changed;
 }
 
 void CropTransparentFrame(TGIFSubImage& frame) {
-  if (frame.Empty() || !frame.Transparent()) return;
   const int transparent = frame.TransparentIndex();
-  if (transparent < 0) return;
+  if (frame.Empty() || transparent < 0) return;
 
   int left = frame.Width(), right = -1, top = frame.Height(), bottom = -1;
   for (int y = 0; y < frame.Height(); ++y) {
